A connect that fails at once, for example because there is no route to the board, can be reported as completed. PlatSocketStartConnect drops the failure, and on Linux PlatSocketConnected then answers true for a socket that was never connected. The caller goes on with a dead link, and the trouble first shows in a later send or receive.

PlatSocketConnected should answer true only when the socket really has a connection to the other end. A connect that never began should give false on each call, as a pending or refused one does. Successful connects must still be recognised as they are now.

PlatSocketStartConnect calls connect and throws the result away. Its comment justifies this with EINPROGRESS: a non-blocking connect normally returns -1, so the return value alone does not separate success from failure. That is true of the return value, but errno also has values that mean no connect is under way at all. ENETUNREACH is the obvious one when the host has no route to the board's address. In that case the failure is delivered through the connect call and nowhere else.

PlatSocketConnected then has to judge the socket from what it can observe. It requires poll to report POLLOUT without POLLERR, and it requires SO_ERROR to be 0. These conditions suit a connect that began and was later refused, because that error is stored on the socket. They do not suit a connect that never began, because its error was already returned to the caller of connect and SO_ERROR stays at 0.

The missing piece is how poll treats a stream socket that is not connected. On Linux such a socket is reported with POLLOUT and POLLHUP together, since a write to it would fail immediately instead of blocking. Take a non-blocking socket whose connect returned ENETUNREACH. Today poll returns 1, revents holds POLLOUT and POLLHUP, POLLERR is clear and err is 0, so PlatSocketConnected returns true. The link code starts the connect without seeing any result and treats a true answer from this function as success, so it carries on with a socket that has no peer.

The same hole has a second, rarer entrance. Suppose the connection is established, poll reports POLLOUT, and a reset arrives before getsockopt runs. That call reads ECONNRESET, clears it and returns false, which is right. If the caller asks again, the socket is closed, its error is gone, and poll probably reports POLLOUT and POLLHUP as before. The present code would then answer true for a connection that has already died.

Both cases need a direct question: does this socket have a peer? getpeername answers it, and it fails with ENOTCONN on a socket that is not connected. I put that call in a small helper, HasPeer, and make it the last condition of PlatSocketConnected. The SO_ERROR read moves into a second helper, TakeSocketError, whose name says that reading the error also consumes it. In the ENETUNREACH example the poll and SO_ERROR results are the same as before, but getpeername fails and the answer is false, on the first call and on each later one.

I considered rejecting POLLHUP instead, which would be a shorter condition. It relies on how one system combines poll flags for an unconnected socket, and systems differ there, whereas getpeername states the property I actually want. Remembering the failed connect in PlatSocketStartConnect is also unattractive. The function returns void by its declaration, and these routines deliberately keep no state, so I would need a table indexed by descriptor that goes stale when a number is reused. Closing the descriptor there would be worse, because the caller still owns it and closes it itself.

The order of the conditions matters. A pending connect leaves the socket unwritable, so poll returns 0 and the function leaves before it touches SO_ERROR. The stored error comes next, and the peer comes last, so a reset that lands between the SO_ERROR read and the final call still yields false. A board that accepts and then closes its side in an orderly way still counts as connected, because the socket keeps its peer address in that state. If getsockopt itself fails, TakeSocketError returns errno, which is nonzero, so that case remains false as it is today.

Two comments need attention as well. The opening comment promises one or two system calls per step, and the completion test now makes up to three, so it should say a few. The comment in PlatSocketStartConnect should explain that any error other than EINPROGRESS or an interruption means that no connect is under way, and that the completion test is where this shows. The connect call itself stays as it is. For callers the visible difference is that an immediate failure now looks like a refused connect, so the link's wait probably runs to its time limit instead of succeeding falsely.

A test can pin this down without any special network. Opening a socket with PlatSocketOpenTcp and calling PlatSocketConnected before any connect gives true on Linux today and should give false, twice in a row. A non-blocking connect to a loopback listener should become true after a short wait, which guards the normal path. A connect to a loopback port with no listener should stay false over repeated calls. An unreachable address is a poor fixture, because the result depends on the routes of the machine that runs the test.

@@ -11,10 +11,11 @@
 
 #include "platform/socket.h"
 
-// Turns each step of a TCP client's life into one or two system calls on a plain descriptor, with
-// no state kept here. For a connect that does not block, the caller switches the socket to
-// non-blocking before starting it, then repeats the completion test. Send and receive use errno to
-// separate a signal's interruption from other failures.
+// Turns each step of a TCP client's life into a few system calls on a plain descriptor, with no
+// state kept here. For a connect that does not block, the caller switches the socket to
+// non-blocking before starting it, then repeats the completion test. That test asks the socket
+// itself, so it also answers false for a connect that failed before it began. Send and receive use
+// errno to separate a signal's interruption from other failures.
 int32_t PlatSocketOpenTcp() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   return fd >= 0 ? fd : PLAT_SOCKET_INVALID;
@@ -45,24 +46,48 @@
   return fcntl(socket, F_SETFL, flags) == 0;
 }
 
+namespace {
+
+// socket -> the error pending on it, 0 when there is none. Reading SO_ERROR also clears it, so a
+// failed connect's error is seen once.
+int TakeSocketError(int32_t socket) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// socket -> true when it is connected to a peer; getpeername fails with ENOTCONN when it is not.
+bool HasPeer(int32_t socket) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof(peer);
+  return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+}  // namespace
+
 void PlatSocketStartConnect(int32_t socket, uint32_t address, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(address);
-  // A non-blocking connect normally returns -1 with EINPROGRESS, so the result here cannot tell
-  // success from failure.
+  // A non-blocking connect normally returns -1 with EINPROGRESS, and an interrupted one goes on in
+  // the background. Any other error (no route, for one) means that no connect is under way. That
+  // error is returned here only and SO_ERROR does not repeat it; PlatSocketConnected notices the
+  // failure because the socket has no peer.
   connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
 }
 
 bool PlatSocketConnected(int32_t socket) {
   pollfd p{socket, POLLOUT, 0};
-  if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0 || (p.revents & POLLERR) != 0)
-    return false;
-  int err = 0;
-  socklen_t len = sizeof(err);
-  // Reading SO_ERROR also clears it, so a failed connect's error is reported once.
-  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  // While the connect is pending the socket is not writable, and poll reports nothing.
+  if (poll(&p, 1, 0) != 1) return false;
+  if ((p.revents & POLLOUT) == 0 || (p.revents & POLLERR) != 0) return false;
+  if (TakeSocketError(socket) != 0) return false;
+  // Writable and free of errors is not enough: Linux reports POLLOUT (with POLLHUP) for a socket
+  // that was never connected, or whose error an earlier call has already taken. The peer comes
+  // last, so that a connection lost during these tests is caught too.
+  return HasPeer(socket);
 }
 
 bool PlatSocketReadable(int32_t socket) {
